The GIF size-limit test regenerates the same palette, file start and compressed pixel data for every case, and the shared-budget test repacks the same code stream for every frame. Prepare these fixed inputs only once per test, so the loops avoid redundant work, with the tested files and checks unchanged.

In the size-limit test, the body of the loop over `cases` starts from an empty `GifBuilder`. For each case it writes the header, calls `DistinctPalette(256)`, writes the screen and runs `LzwEncode` over 64 pixels of index 3. None of those inputs depends on `c`; only the width and height passed to `Descriptor` do. The budget test has a smaller form of the same problem: `PackCodes(8, {256, 257})` sits inside the loop over three frames, although its arguments are constants.

I want to move the constant work ahead of each loop. A `GifBuilder` holds only its byte vector, so one builder can carry the header and screen, and each case can start from a copy of it. The copy matters: every call on a builder except `Build` appends, so sharing a single builder across cases would pile each file onto the previous one. The compressed data becomes a `const Bytes` that `ImageData` takes by const reference, and the budget test gets the same treatment. A cached helper shared between tests would be more machinery than two local values deserve.

Take the cases "zero height" (7 x 0) and "65535 x 1". Today each one generates 256 colours and compresses the 64-pixel run, yet the two resulting files differ only in the width and height fields of the descriptor. Afterwards both copy the same starting bytes, append their own descriptor and reuse the same compressed data, so each file is byte for byte what it is now. In the budget test, three `PackCodes` calls become one, and the three 16384 x 16384 descriptors are still written separately.

The order of blocks has to stay header, screen, descriptor, data, trailer, and it does. The existing expectations already pin the behaviour down, including the failure text per case and the limit of 1000 bytes on the budget file, so I see no need for a new check. The saving is in preparing the inputs; rendering the large bitmaps probably still dominates the running time of the budget test, and I leave that alone because those sizes are what it tests.

@@ -117,13 +117,16 @@
         {"zero height", 7, 0, "", true},
         {"65535 x 1", 65535, 1, "", false},
     };
+    // Only the descriptor differs between the cases, so the rest is prepared once. A screen of
+    // 0 x 0 keeps zero-size descriptors at zero.
+    GifBuilder start;
+    start.Header("89a").Screen(0, 0, DistinctPalette(256));
+    // The data holds only 64 pixels of index 3, so a 65535-wide row shows 3 up to x = 63 and 0
+    // after that.
+    const Bytes data = LzwEncode(Bytes(64, 3), LzwOptions{});
     for (const Case& c : cases) {
-        GifBuilder b;
-        // A screen of 0 x 0 keeps zero-size descriptors at zero.
-        b.Header("89a").Screen(0, 0, DistinctPalette(256)).Descriptor(0, 0, c.width, c.height, 0);
-        // The data holds only 64 pixels of index 3, so a 65535-wide row shows 3 up to x = 63 and 0
-        // after that.
-        b.ImageData(8, LzwEncode(Bytes(64, 3), LzwOptions{})).Trailer();
+        GifBuilder b = start;
+        b.Descriptor(0, 0, c.width, c.height, 0).ImageData(8, data).Trailer();
         const auto image = Load(b.Build(), false);
         TGIFFrame* frame = image->FrameAt(0);
         EXPECT_EQ(FailureOf([&] { frame->RenderBitmap(); }), c.failure) << c.name;
@@ -145,8 +148,9 @@
     b.Header("89a").Screen(0, 0, DistinctPalette(256));
     // 16384 * 16384 is exactly 268,435,456 pixels per frame. At code size 8, code 256 clears and
     // code 257 ends, so each frame decodes no pixels.
+    const Bytes noPixels = PackCodes(8, {256, 257});
     for (int i = 0; i < 3; ++i)
-        b.Descriptor(0, 0, 16384, 16384, 0).ImageData(8, PackCodes(8, {256, 257}));
+        b.Descriptor(0, 0, 16384, 16384, 0).ImageData(8, noPixels);
     const Bytes gif = b.Trailer().Build();
     // The limit is applied to the declared frame sizes, not to the bytes in the file.
     ASSERT_LT(gif.size(), 1000u);
